The focus tests say little about moving focus with the keyboard. Three of them type Tab by hand, and just one of these checks an ordinary step from one widget to the next. Shift+Tab is never typed, so Backtab could go the wrong way unnoticed.

Please cover walking the tab order in both directions: the full round, the reason carried by the first step each way, skipping a click-only, hidden or disabled widget, starting from a click-only widget, and an order changed with setTabOrder. Typing Tab should be as short in a test as clicking is, with the existing checks kept.

Today a test that wants to press Tab writes the same steps each time: `xinput::typeKey(XK_Tab)`, then `settle()`, then a look at `qApp->focusWidget()`. This happens after `a` is reparented into `b`, in the loop that follows `delete proxy`, and in the test where `a` and `b` share the proxy `inner`. Each of these tests is about something else, and Tab is only the tool it uses to look at the result.

As a result, the plain behaviour is barely pinned down. The loop accepts any of `a`, `b` or `inner` after each key, so a Tab that never moved from `a` would satisfy it. The shared-proxy test expects `inner` to stay where it is, so it also passes if Tab does nothing at all. Only the reparenting test demands a real step, the one from `a` to `b`.

The other direction is missing altogether. All three places call `typeKey` with the keysym alone, although it also takes a modifier that defaults to 0. `QWidget` documents `focusNextPrevChild` as moving the focus as Tab or Backtab does, and `QFocusEvent` has separate reasons for the two. A mistake in the backward walk, or a wrong reason, would therefore go unnoticed in these tests.

The fixture already has the right shape for a remedy. `afterClick` works the pointer, waits, and returns who has focus, with the button as an optional argument. I add `afterTab` beside it in the same form, with an optional modifier that it passes on to `typeKey`. A plain call types Tab, and `afterTab(XK_Shift_L)` types it with Shift held. `XK_Shift_L` comes from the keysym header that already supplies `XK_Tab`. I assume `typeKey` wants its modifier as a keysym, like its first argument; two separate modifier parameters suggest that rather than a mask.

I consider two alternatives. A boolean for the direction would leave `afterTab(true)` unclear at the call, whereas the Shift key says what the user's hands do. Calling `focusNextPrevChild` directly would avoid the X server, but the method is protected, and it would bypass the translation of Shift+Tab into Backtab. That translation is part of what I want covered, because X commonly reports a different keysym for Tab while Shift is held.

For the full round, the order is `a`, `b`, `c`, `inner`, and `c` takes only clicks. Starting at `a`, three calls of `afterTab()` should give `b`, `inner` and `a`. With Shift the same start should give `inner`, `b` and `a`. The two sequences differ at the first step, so a Backtab that went forward would fail at once. Going all the way round also covers the wrap at both ends of the order.

The first step in each direction also checks the log. In the `Reason` enumeration `Mouse` is 0, `Tab` is 1 and `Backtab` is 2, so I expect `a focus out reason 1; b focus in reason 1` forward and `a focus out reason 2; inner focus in reason 2` backward. I search for that text instead of comparing the whole log, because `InputWidget` also writes down keys, and the press of Shift or the release of Tab may well add lines around the focus events. The fixture empties the log at the end of its constructor, so nothing from showing the window gets into the search.

Where the walk starts matters as much as where it goes. `c` is not a stop for Tab, but a program can still give it focus with `setFocus()`. Tab from there should reach `inner`, and Shift+Tab should reach `b`. An implementation that looked for its starting point only among the widgets that accept Tab would probably jump to an end of the order. For that reason I set focus on `c` afresh before each direction.

Widgets that cannot have focus need their own case. With `inner` hidden, Tab from `a` gives `b`, and the next Tab gives `a` again. Then I show `inner` and disable it, and Shift+Tab from `a` has to pass over it to `b`. I choose `inner` because it has no logged child and does not hold focus at that moment, so hiding or disabling it causes no focus change of its own that could confuse the result.

For a changed order I call `QWidget::setTabOrder(&inner, &b)`. The header promises that Tab goes from the first argument to the second. With the default order, Tab from `a` gives `b`; after the call it should give `inner`, then `b`, then `a`. This holds whether the toolkit moves `b` behind `inner` or `inner` in front of `b`, since `c` is skipped in both cases. A final Shift+Tab from `a` should give `b`, which shows that the backward walk follows the new order too.

The three existing places switch to the helper and keep what they check. The reparenting test still expects `b`, and the shared-proxy test still expects `inner` with the same explanation. In the loop I store the result of each call in `reached` and compare it with the same three widgets. I do not tighten that condition to an exact sequence, because the test is about never landing on a deleted widget, and the new round test already fixes the ordinary order.

No new include is needed, and nothing outside this test file changes. The keys still go through XTEST and `settle()`, so the new cases wait exactly as the old ones do and need no fixed delay. The point still to be confirmed on a real server is that Shift+Tab arrives as Backtab with reason 2; if it does not, the Backtab test is the right place for it to show.

@@ -37,6 +37,14 @@
         // Drops the events of showing, so each test's log starts empty.
         log.take();
     }
+    // Types Tab through real X input, waits for it to be handled, and returns who then has focus.
+    // With XK_Shift_L as the modifier it is Backtab, which goes the other way.
+    QWidget* afterTab(unsigned long modifier = 0)
+    {
+        xinput::typeKey(XK_Tab, modifier);
+        settle();
+        return qApp->focusWidget();
+    }
     // Clicks through real X input, waits for it to be handled, and returns who then has focus. In
     // X, button 4 is a turn of the wheel.
     QWidget* afterClick(QWidget* widget, int x, int y, int button = 1)
@@ -106,6 +114,45 @@
     EXPECT_EQ(&inner, afterClick(&inner, 5, 5, 4));
 }
 
+TEST_F(Focus, TabGoesRoundThoseWhoTakeIt)
+{
+    // The tab order is a, b, c, inner. c takes only clicks, so Tab passes it by, and after inner
+    // the round begins again at a. Reason 1 is Tab.
+    EXPECT_EQ(&b, afterTab());
+    EXPECT_NE(std::string::npos, log.take().find("a focus out reason 1; b focus in reason 1"));
+    EXPECT_EQ(&inner, afterTab()) << "c is only for clicks";
+    EXPECT_EQ(&a, afterTab());
+}
+
+TEST_F(Focus, BacktabGoesRoundTheOtherWay)
+{
+    // From a, the first, it wraps to inner, the last. Reason 2 is Backtab.
+    EXPECT_EQ(&inner, afterTab(XK_Shift_L));
+    EXPECT_NE(std::string::npos, log.take().find("a focus out reason 2; inner focus in reason 2"));
+    EXPECT_EQ(&b, afterTab(XK_Shift_L)) << "c is only for clicks";
+    EXPECT_EQ(&a, afterTab(XK_Shift_L));
+}
+
+TEST_F(Focus, TabStartsAtWhoHasItEvenIfItTakesNoTab)
+{
+    // Tab never stops at c, but from c it still goes to c's own neighbours in the tab order.
+    c.setFocus();
+    EXPECT_EQ(&inner, afterTab());
+    c.setFocus();
+    EXPECT_EQ(&b, afterTab(XK_Shift_L));
+}
+
+TEST_F(Focus, TabPassesByWhoCannotHaveIt)
+{
+    // Without inner only a and b are left to take Tab.
+    inner.hide();
+    EXPECT_EQ(&b, afterTab());
+    EXPECT_EQ(&a, afterTab()) << "inner is hidden";
+    inner.show();
+    inner.setEnabled(false);
+    EXPECT_EQ(&b, afterTab(XK_Shift_L)) << "inner is disabled";
+}
+
 TEST_F(Focus, AHiddenOneGivesItToTheNext)
 {
     // Focus moves to the next widget in the tab order that takes Tab.
@@ -177,9 +224,7 @@
     EXPECT_EQ(&a, qApp->focusWidget());
     EXPECT_EQ(&a, top.focusWidget());
     EXPECT_EQ(std::string::npos, log.take().find("focus"));
-    xinput::typeKey(XK_Tab);
-    settle();
-    EXPECT_EQ(&b, qApp->focusWidget());
+    EXPECT_EQ(&b, afterTab());
     // Puts a back where the fixture had it.
     a.reparent(&top, QPoint(5, 5));
 }
@@ -201,6 +246,16 @@
     // b must return to top before other is destroyed: other would delete its children, and b is a
     // fixture member that is destroyed again later.
     b.reparent(&top, QPoint(40, 5));
+}
+
+TEST_F(Focus, TheTabOrderCanBeChanged)
+{
+    // b now follows inner, so Tab from a reaches inner first. Backtab follows the new order too.
+    QWidget::setTabOrder(&inner, &b);
+    EXPECT_EQ(&inner, afterTab());
+    EXPECT_EQ(&b, afterTab());
+    EXPECT_EQ(&a, afterTab());
+    EXPECT_EQ(&b, afterTab(XK_Shift_L));
 }
 
 TEST_F(Focus, AProxyGetsItInstead)
@@ -258,9 +313,8 @@
     delete proxy;
     a.setFocus();
     for (int i = 0; i < 3; ++i) {
-        xinput::typeKey(XK_Tab);
-        settle();
-        EXPECT_TRUE(qApp->focusWidget() == &a || qApp->focusWidget() == &b || qApp->focusWidget() == &inner);
+        QWidget* reached = afterTab();
+        EXPECT_TRUE(reached == &a || reached == &b || reached == &inner);
     }
 }
 
@@ -271,9 +325,7 @@
     b.setFocusProxy(&inner);
     QWidget::setTabOrder(&a, &b);
     inner.setFocus();
-    xinput::typeKey(XK_Tab);
-    settle();
-    EXPECT_EQ(&inner, qApp->focusWidget()) << "the only one that takes Tab";
+    EXPECT_EQ(&inner, afterTab()) << "the only one that takes Tab";
 }
 
 TEST_F(Focus, NobodyIsAProxyOfItself)
